CopyFrom on a block text format takes font name, size, alignments, multi-line and attributes from another format, but each value that differs is recorded as a change of its own. Unless the caller has opened an undo group, undoing a copy therefore takes several steps, and the user passes through mixed formats that nobody ever chose. A copy that changes several values should undo and redo as one step. A source whose font size is outside the valid range should be refused before any value is taken, instead of leaving the format half copied. Copying equal values should still record nothing.

CopyFrom is a plain sequence of six setter calls, each reading one value from the source and handing it to the format's own setter: font name, font size, horizontal alignment, vertical alignment, multi-line and finally the attribute word. Every setter does nothing when the format already holds the value, and otherwise records a snapshot of the format on the undo stack before storing. Nothing in CopyFrom connects these recordings, so one call can leave up to six separate events on the stack.

The undo stack has a notion for this situation. IUndoStack has BeginGroup and EndGroup, groups nest by counting, and the events of the outermost group undo as one step. The snapshot event never merges with another one, so nothing else folds the events of a copy together. Whether a copy is one step therefore depends entirely on whether the caller remembered to open a group, although CopyFrom is the function that knows the six changes belong together.

Take a format with "Times New Roman", 12 points, HA_Left, and a source with "Courier New", 10 points, HA_Right, the other three values being equal. Today the copy records three events. Without a surrounding group, the first undo brings back only HA_Left, and the text is still in "Courier New" at 10 points. Two more undos are needed to return to the starting point. With the new behaviour the same three events are recorded inside one group, so a single undo restores all three values.

The second weakness is what happens when the source is refused. SetFontSize treats a size outside the valid range as an internal error, but CopyFrom calls it after SetFontName. With a source named "Courier New" whose size is 0, the present code changes the face name, records an event for it, and only then raises. The format is left with a name from one format and a size from another. Once copying is meant to be one action, that outcome is out of place.

I therefore read all six source values first, into a small struct, and check the font size before anything is touched. For the source with size 0 the result is still an internal error, but the format keeps its name and no event is recorded. Reading everything first also means that whatever a setter sets off, such as a handler reacting to the change, cannot alter the remaining values halfway through the copy.

I considered replacing the six setters with one combined store: one snapshot, one notification before and one after. It would be shorter, but it would bypass the virtual setters. The static text part overrides the font setters so that a font change reaches every character, and a direct store into the fields would silently skip that. The contract of CopyFrom also promises the format's own setters in a fixed order. Grouping the events keeps both, so that is the way I take.

I also considered letting the snapshot events merge. That would need TryMerge to behave differently, and it is defined in the header as never merging. It would also affect changes made one by one inside a caller's group, which have nothing to do with copying. The group belongs in CopyFrom, where the intention is known.

An empty group needs some thought. The interface does not say what a group without events leaves behind, and I do not want a copy of equal values to produce an undo step that does nothing. So I compare the format's values, read through its getters, with the source's values and look for the stack only when they differ. When they are equal, no group is opened, but the setters still run as they do today, so a derived part's override sees the same calls as before.

The comparison uses exact equality of the face name, as the setters do, so a name that differs only in letter case counts as a difference. The attribute word is compared whole, because the copy passes AllBits as the mask and thus replaces the whole word. If only one value differs, the group holds one event, which undoes as one step just as it does now. Copying a format onto itself finds equal values and opens no group.

The stack may be absent. undoableOwner may answer null, and an undoable object may have no stack attached. In both cases the group object receives a null pointer and does nothing. I deliberately do not raise for a missing owner in CopyFrom: recordUndoEvent already treats that as an internal error as soon as a value actually changes, and keeping the check in that one place leaves the rule as it is. The lookup of the owner can be expensive because of the cross-cast, so skipping it for equal values is a small gain too.

The group must be closed whatever happens in between, since a group left open would swallow every later change into the same step. A small class in the anonymous namespace does this: its constructor calls BeginGroup, and its destructor closes the group if it is still open. EndGroup might conceivably raise, and an exception leaving a destructor would end the program. CopyFrom therefore calls Close itself on the normal path, where a failure reaches the caller. The destructor catches anything, because at that point another exception is already on its way.

Close takes the pointer out before it calls EndGroup, using std::exchange, so a failing EndGroup is not called a second time by the destructor. That needs the utility header, which I include. The class holds the stack as a plain pointer, because GetUndoStack hands it out uncounted and the group lives only for the duration of one call. If a setter raises halfway for some other reason, the changes made up to then remain, but they sit together in one closed group that a single undo takes back.

Callers that already wrap CopyFrom in a group of their own see no difference in the undo steps, since the inner group only raises the nesting count and the outermost one still decides. The order of the setters, the notifications around each change and the number of events stay the same. What a caller can notice is that a copy outside any group is now one step, and that a source with an invalid size no longer changes the face name before the error. An alignment code is passed on unchecked, exactly as before.

A test should copy a source that differs in several values onto a format with a real undo stack and no open group, undo once, and expect all six original values; one redo should bring the copied values back. A second test copies equal values and expects that there is nothing to undo. A third gives the source a font size of 0 and a different name, expects the internal error, and checks that the name is unchanged and nothing was recorded. A fourth wraps the copy and another change in an outer group and expects one undo to revert both.

@@ -1,5 +1,5 @@
-// The block text format, its undo snapshot and the reader of the text formats
-// of older block archives.
+// The block text format, its undo snapshot (a copy of a whole format undoes
+// as one step) and the reader of the text formats of older block archives.
 #include "Form/Blocks/FormatInfoImpl.h"
 
 #include "Form/GreyScalePalette.h"
@@ -7,6 +7,8 @@
 
 #include "kv/ArchiveRecord.h"
 #include "kv/Errors.h"
+
+#include <utility>
 
 using KV::CArchive;
 using KV::CUnicodeString;
@@ -30,6 +32,24 @@
     TDropoutColor color = DC_Black;
 };
 
+// The six values of a format that a copy takes, as its getters answer them.
+struct CFormatValues {
+    CUnicodeString fontName;
+    int fontSize = 0;
+    std::int16_t horizontalAlignment = HA_Left;
+    std::int16_t verticalAlignment = VA_Centered;
+    bool multiline = false;
+    std::uint32_t attributes = 0;
+
+    // The font name is compared exactly, as the setters compare it.
+    bool operator==(const CFormatValues& other) const
+    {
+        return fontName == other.fontName && fontSize == other.fontSize &&
+               horizontalAlignment == other.horizontalAlignment && verticalAlignment == other.verticalAlignment &&
+               multiline == other.multiline && attributes == other.attributes;
+    }
+};
+
 bool isHorizontalAlignment(std::int16_t code)
 {
     return code == HA_Left || code == HA_Right || code == HA_Justified || code == HA_Centered;
@@ -76,6 +96,18 @@
     return stored;
 }
 
+CFormatValues readFormatValues(const IFormatInfo& format)
+{
+    CFormatValues values;
+    values.fontName = format.GetFontName();
+    values.fontSize = format.GetFontSize();
+    values.horizontalAlignment = format.GetHorizontalAlignment();
+    values.verticalAlignment = format.GetVerticalAlignment();
+    values.multiline = format.IsMultiline();
+    values.attributes = format.GetAttributes();
+    return values;
+}
+
 // The paragraph alignment of a horizontal code, -1 for none.
 int paragraphAlignmentOf(std::int16_t horizontal)
 {
@@ -114,6 +146,39 @@
     return name;
 }
 
+// Makes the events recorded while it is open one undo step; does nothing for
+// a null stack. Close ends the group and lets a failure of the stack out; the
+// destructor ends a group that an exception left open.
+class CCopyUndoGroup {
+public:
+    explicit CCopyUndoGroup(IUndoStack* stack) : stack(stack)
+    {
+        if (stack != nullptr) {
+            stack->BeginGroup();
+        }
+    }
+    ~CCopyUndoGroup()
+    {
+        try {
+            Close();
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
+    CCopyUndoGroup(const CCopyUndoGroup&) = delete;
+    CCopyUndoGroup& operator=(const CCopyUndoGroup&) = delete;
+
+    void Close()
+    {
+        if (IUndoStack* open = std::exchange(stack, nullptr)) {
+            open->EndGroup();
+        }
+    }
+
+private:
+    IUndoStack* stack;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -184,12 +249,27 @@
 void CFormatInfoImpl::CopyFrom(const IFormatInfo* source)
 {
     KV_ASSERT(source != nullptr);
-    SetFontName(source->GetFontName());
-    SetFontSize(source->GetFontSize());
-    SetHorizontalAlignment(source->GetHorizontalAlignment());
-    SetVerticalAlignment(source->GetVerticalAlignment());
-    SetMultiline(source->IsMultiline());
-    SetAttributes(AllBits, source->GetAttributes());
+    // Read whole and checked first: a size that SetFontSize would refuse must
+    // not leave the format with the source's font name only.
+    const CFormatValues values = readFormatValues(*source);
+    KV_ASSERT(IsValidFontSize(values.fontSize));
+    // Each setter records an event of its own; the group makes them one step.
+    // Equal values open none, so that no empty step can come of them.
+    IUndoStack* stack = nullptr;
+    if (!(readFormatValues(*this) == values)) {
+        // A missing owner is reported by the first setter that changes a value.
+        if (IUndoable* owner = undoableOwner()) {
+            stack = owner->GetUndoStack();
+        }
+    }
+    CCopyUndoGroup group(stack);
+    SetFontName(values.fontName);
+    SetFontSize(values.fontSize);
+    SetHorizontalAlignment(values.horizontalAlignment);
+    SetVerticalAlignment(values.verticalAlignment);
+    SetMultiline(values.multiline);
+    SetAttributes(AllBits, values.attributes);
+    group.Close();
 }
 
 void CFormatInfoImpl::Serialize(CArchive& archive)
